The tests for the general-information chain say too little about what a refresh sends. One compares only the number of commands, so a swapped or repeated query could pass, and the refusal cases cover few of the queries. I want a refresh pinned to its exact command sequence, both undisturbed and with a registration fall-back. I also want refusals of the other queries covered: the chain continues, a refused model, IMEI, battery or reception query leaves just its own label old, and the next refresh brings that label up to date. This is what keeps the page trustworthy when a phone lacks a command.

The chain's contract is short: each answer fills its part of the general page and sends the next query, and a refused query keeps its label while the chain goes on. The tests check that contract in a few spots only. The refused "AT+CGSN" case is the clearest example. It records the command count, runs a refresh, and expects 14 further commands and an unchanged ImeiLab.

The weakness is in comparing a size. Suppose the chain sent "AT+CIMI" twice and skipped "AT^SCID". The phone would still receive 14 commands, and the present check would pass. With the sequence compared entry by entry, the same run fails at the seventh command, where "AT^SCID" is expected and "AT+CIMI" arrives. The exact comparison also implies the old count, so replacing the count loses nothing.

The header of the chain documents the order, and I take it from there: the identity queries from "AT+CGMI" to "AT^SCID", then "AT+CCLK?", "AT+CBC", the two operator commands, "AT+CREG=2", "AT+CREG?" and "AT+CSQ". "AT+CSCB=1" belongs to the chain only while cell broadcasts name the location. That option is off by default and none of these tests switches it on, so it has no place in the expected list.

I write the list once, as kWholeChain, and compare against it wherever a test runs a complete refresh. The alternative is an ElementsAre with 14 strings in each test, which would bury the one difference each test is about. Deriving the list from the engine's own action tables would be worse, because the expectation would then change together with the code it is meant to guard.

Several tests repeat the same steps: call RefreshGeneralInfo and run the clock for 3000 ms. I put those steps, together with the count taken beforehand, into CommandsOfOneRefresh, which returns what the phone got for that refresh. Commands sent during Connect stay out of the result, so a comparison with the whole chain really concerns one refresh. The virtual time stays at 3000 ms, because the present 14-command check already relies on it.

The second gap is which queries get refused. "AT+CGSN" is one of many, and each step of the chain has its own handling, so a mistake in the refusal of "AT+CBC" would not show up there. I want a case per query, and value-parameterized tests fit this well: the file already uses them for the refused clock read, and a failure then names the query that caused it.

For four queries I can check more than the sequence, because the simulated phone's value can be changed and the page text for the new value is known. These are the model, the IMEI, the battery level and the signal. After the connect I change all four at once and refuse one query. With "AT+CSQ" refused and rssi moved to 7, PrijemLab must still show its connect-time text, while ModLab reads "ME45", ImeiLab reads "350000000000000" and NapBatLab reads "35%". With "AT+CBC" refused instead, the battery label is the old one and PrijemLab reads "23%     [ -99 dBm ]".

Changing everything together matters. If only the refused value changed, the test could not tell a page that keeps one label from a page that stopped updating altogether. I also assert that the text from the connect differs from the expected new text. Without that guard, a default phone that happened to carry the new value would make the "kept" check meaningless.

Keeping an old label is right only until the phone answers again. A CommandFault applies to one command by default, so a second refresh in the same test meets a phone that answers everything. All four labels must then show the new values, and the window must take input, as it does after an ordinary refresh. This pins that a refusal leaves nothing behind that suppresses the query or its label later.

The remaining queries, "AT+CGMI", "AT+CGMR", "AT+CPAS", "AT+CIMI", "AT^SCID", "AT+CCLK?", "AT+COPS?" and "AT+CREG?", go into a second parameterized test. It checks the full sequence and that the four followed labels are fresh. I make no claim there about the refused query's own text, since I would have to guess the wording. "AT+CREG?" deserves its place: the engine clears CregSetSent before that query, probably to keep its refusal apart from a refused set command, so it must not trigger another "AT+CREG=1".

The registration fall-back is different, because a refused "AT+CREG=2" adds a command. The present tests look at the last four commands after the connect, which says nothing about a refresh that meets the same refusal. The expected sequence there is the whole chain with "AT+CREG=1" directly after "AT+CREG=2", 15 commands in total. I derive it from kWholeChain by inserting that one entry, so the difference is stated once and in one place.

The three fall-back tests each gain such a refresh: a refusal of "=2" alone, code errors on both set commands, and a plain ERROR on both. The faults used during the connect are spent by then, so each test scripts them again. The code-error case also moves rssi to 7 first, so that PrijemLab proves that the refresh got as far as its last answer. The plain-error test takes c.end() - 4 without checking the size first, unlike its neighbours, so it gets the same ASSERT_GE guard.

Three other tests benefit from the exact sequence. A phone that is still searching names no operator, and a refresh must pass that empty answer and finish, with the labels still empty. After the clock read that sets the computer's clock, the next refresh must run the whole chain and not stop at "AT+CCLK?" again. After a refused clock read, the later refresh must do the same. In both clock tests the present lines run the refresh without looking at what it sends.

One detail concerns how the parameters are printed. The label table holds function pointers, and without help the test framework prints such a structure as raw bytes, which says nothing useful. A small PrintTo that writes the command makes the parameter readable. The getters are plain functions from the view to std::string, so the table does not depend on how the view stores a label. None of this touches the engine. If one of the new cases fails, it points at a step that departs from the documented contract.

@@ -10,10 +10,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parlenko::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every command of one refresh, in order, when the phone takes "AT+CREG=2".
+const std::vector<std::string> kWholeChain = {
+    "AT+CGMI",  "AT+CGMM", "AT+CGMR",     "AT+CPAS",  "AT+CGSN",   "AT+CIMI",  "AT^SCID",
+    "AT+CCLK?", "AT+CBC",  "AT+COPS=0,0", "AT+COPS?", "AT+CREG=2", "AT+CREG?", "AT+CSQ"};
+
+// The same refresh when the phone refuses "AT+CREG=2": "AT+CREG=1" follows it at once.
+std::vector<std::string> ChainWithStatusOnly() {
+    std::vector<std::string> chain = kWholeChain;
+    const auto refused = std::find(chain.begin(), chain.end(), "AT+CREG=2");
+    chain.insert(refused + 1, "AT+CREG=1");
+    return chain;
+}
+
+// Reads the general information once, to its end, and returns the commands the phone got for it.
+std::vector<std::string> CommandsOfOneRefresh(SimPhoneRig& s) {
+    const std::size_t from = s.CommandCount();
+    RefreshGeneralInfo(s.ctx());
+    s.clock.RunFor(3000);
+    return s.Commands(from);
+}
 
 // The expected dBm texts follow -113 plus twice the first number: 20 gives -73, 31 gives -51, 7
 // gives -99 and 0 gives -113. The percent is that number over 31, and the bars are the percent
@@ -70,8 +98,7 @@
     phone.regStatus = 5;
     phone.lac = "0F3C";
     phone.cellId = "1A2B";
-    RefreshGeneralInfo(s.ctx());
-    s.clock.RunFor(3000);
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
     const GeneralInfoView& v = s.view();
     EXPECT_EQ(v.NapLab, "Mobile has battery, but is not supplied from there.");
     EXPECT_EQ(v.NapBatLab, "35%");
@@ -94,6 +121,11 @@
     EXPECT_EQ(s.view().NetLocLab, "");
     EXPECT_EQ(s.view().StatMreLab, "Not checked in, but searching.");
     EXPECT_FALSE(s.view().SaveNetLocEnabled);
+    // The missing name does not stop a refresh, which finds the same again.
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
+    EXPECT_EQ(s.view().OperLab, "");
+    EXPECT_EQ(s.view().NetLocLab, "");
+    EXPECT_EQ(s.view().StatMreLab, "Not checked in, but searching.");
 }
 
 // A refused IMEI query does not stop the chain: all 14 commands still go out. The IMEI label keeps
@@ -105,15 +137,88 @@
     s.phone().State().imei = "350000000000000";
     s.phone().State().model = "ME45";
     s.phone().AddFault({.command = "AT+CGSN", .result = "ERROR"});
-    const std::size_t before = s.CommandCount();
-    RefreshGeneralInfo(s.ctx());
-    s.clock.RunFor(3000);
-    EXPECT_EQ(s.Commands(before).size(), 14u);
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
     EXPECT_EQ(s.view().ImeiLab, "350123456789015");  // kept
     EXPECT_EQ(s.view().ModLab, "ME45");
     EXPECT_THAT(s.host.phonePictures, ElementsAre("S45", "ME45"));
     EXPECT_TRUE(s.host.dialogs.empty());
 }
+
+// A label of the page that follows a value of the phone: the query that reads the value, the
+// label's text on the page, and that text once ChangePhone's values were read.
+struct FollowedLabel {
+    const char* command;
+    std::string (*text)(const GeneralInfoView& view);
+    const char* fresh;
+};
+
+// Names the parameter by its query in the test output.
+void PrintTo(const FollowedLabel& label, std::ostream* os) { *os << label.command; }
+
+const FollowedLabel kFollowedLabels[] = {
+    {"AT+CGMM", [](const GeneralInfoView& v) -> std::string { return v.ModLab; }, "ME45"},
+    {"AT+CGSN", [](const GeneralInfoView& v) -> std::string { return v.ImeiLab; },
+     "350000000000000"},
+    {"AT+CBC", [](const GeneralInfoView& v) -> std::string { return v.NapBatLab; }, "35%"},
+    {"AT+CSQ", [](const GeneralInfoView& v) -> std::string { return v.PrijemLab; },
+     "23%     [ -99 dBm ]"},
+};
+
+// Gives the phone another value behind each of kFollowedLabels.
+void ChangePhone(phonesim::PhoneState& phone) {
+    phone.model = "ME45";
+    phone.imei = "350000000000000";
+    phone.batteryLevel = 35;
+    phone.rssi = 7;
+}
+
+// Refuses, once, the query behind one of the followed labels.
+class LabelQueryRefused : public ::testing::TestWithParam<FollowedLabel> {};
+
+// All the values change, so a label that stays as it was stays because of the refusal. Only the
+// refused query's label does. The next refresh is answered in full, and the kept label catches up.
+TEST_P(LabelQueryRefused, KeepsOnlyItsOwnLabelUntilTheNextRefresh) {
+    const FollowedLabel& refused = GetParam();
+    SimPhoneRig s;
+    s.Connect();
+    const std::string kept = refused.text(s.view());
+    ASSERT_NE(kept, refused.fresh);  // else keeping it would show nothing
+    ChangePhone(s.phone().State());
+    s.phone().AddFault({.command = refused.command, .result = "ERROR"});
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
+    for (const FollowedLabel& label : kFollowedLabels) {
+        const bool isRefused = std::string_view(label.command) == refused.command;
+        EXPECT_EQ(label.text(s.view()), isRefused ? kept : std::string(label.fresh))
+            << label.command;
+    }
+
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
+    for (const FollowedLabel& label : kFollowedLabels)
+        EXPECT_EQ(label.text(s.view()), label.fresh) << label.command;
+    EXPECT_TRUE(s.host.mainWindowTakesInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralInfoChain, LabelQueryRefused,
+                         ::testing::ValuesIn(kFollowedLabels));
+
+// Refuses, once, a query that none of the followed labels depends on.
+class OtherQueryRefused : public ::testing::TestWithParam<const char*> {};
+
+// The refused query is neither repeated nor replaced by another command: the rest of the chain
+// goes out in its order, and the followed labels all show the phone's new values.
+TEST_P(OtherQueryRefused, TheChainGoesOnAndTheLabelsFollow) {
+    SimPhoneRig s;
+    s.Connect();
+    ChangePhone(s.phone().State());
+    s.phone().AddFault({.command = GetParam(), .result = "ERROR"});
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
+    for (const FollowedLabel& label : kFollowedLabels)
+        EXPECT_EQ(label.text(s.view()), label.fresh) << label.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralInfoChain, OtherQueryRefused,
+                         ::testing::Values("AT+CGMI", "AT+CGMR", "AT+CPAS", "AT+CIMI", "AT^SCID",
+                                           "AT+CCLK?", "AT+COPS?", "AT+CREG?"));
 
 // A refused "AT+CREG=2" is followed by "AT+CREG=1" and then by the status query. That query's
 // answer carries no location, so the label reads only "Checked in.".
@@ -126,6 +231,10 @@
     EXPECT_THAT(std::vector<std::string>(c.end() - 4, c.end()),
                 ElementsAre("AT+CREG=2", "AT+CREG=1", "AT+CREG?", "AT+CSQ"));
     EXPECT_EQ(s.view().StatMreLab, "Checked in.");
+    // The same refusal during a refresh: "AT+CREG=1" is the one command more.
+    s.phone().AddFault({.command = "AT+CREG=2", .result = "ERROR"});
+    EXPECT_EQ(CommandsOfOneRefresh(s), ChainWithStatusOnly());
+    EXPECT_EQ(s.view().StatMreLab, "Checked in.");
 }
 
 // Code errors on both set commands take the same fall-back path with no message. The chain still
@@ -142,6 +251,13 @@
                 ElementsAre("AT+CREG=2", "AT+CREG=1", "AT+CREG?", "AT+CSQ"));
     EXPECT_TRUE(s.host.dialogs.empty());
     EXPECT_EQ(s.view().PrijemLab, "65%     [ -73 dBm ]");
+    // A refresh that meets both code errors again still reads the new reception.
+    s.phone().State().rssi = 7;
+    s.phone().AddFault({.command = "AT+CREG=2", .result = "+CME ERROR: 4"});
+    s.phone().AddFault({.command = "AT+CREG=1", .result = "+CME ERROR: 4"});
+    EXPECT_EQ(CommandsOfOneRefresh(s), ChainWithStatusOnly());
+    EXPECT_TRUE(s.host.dialogs.empty());
+    EXPECT_EQ(s.view().PrijemLab, "23%     [ -99 dBm ]");
 }
 
 // The fault matches by start, and two uses cover both "AT+CREG=2" and "AT+CREG=1". A plain ERROR
@@ -151,8 +267,12 @@
     s.phone().AddFault({.command = "AT+CREG=", .times = 2, .result = "ERROR"});
     s.Connect();
     auto c = s.Commands();
+    ASSERT_GE(c.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(c.end() - 4, c.end()),
                 ElementsAre("AT+CREG=2", "AT+CREG=1", "AT+CREG?", "AT+CSQ"));
+    // And the same in a refresh, once the two uses are scripted again.
+    s.phone().AddFault({.command = "AT+CREG=", .times = 2, .result = "ERROR"});
+    EXPECT_EQ(CommandsOfOneRefresh(s), ChainWithStatusOnly());
 }
 
 // Stands in for the computer's clock. It records each time it is asked to set and returns the
@@ -190,9 +310,8 @@
     EXPECT_TRUE(s.host.dialogs.empty());
     EXPECT_TRUE(s.host.mainWindowTakesInput);
 
-    // The next refresh shows the clock again.
-    RefreshGeneralInfo(s.ctx());
-    s.clock.RunFor(3000);
+    // The next refresh shows the clock again and does not stop at it.
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
     EXPECT_EQ(clock.set.size(), 1u);
 }
 
@@ -234,9 +353,8 @@
                                   "AT+CREG?", "AT+CSQ"));
     EXPECT_TRUE(s.host.dialogs.empty());
     EXPECT_FALSE(s.state().Chain.SettingClock);
-    // A later refresh shows the clock and leaves the computer's alone.
-    RefreshGeneralInfo(s.ctx());
-    s.clock.RunFor(3000);
+    // A later refresh runs in full, shows the clock and leaves the computer's alone.
+    EXPECT_EQ(CommandsOfOneRefresh(s), kWholeChain);
     EXPECT_TRUE(clock.set.empty());
     EXPECT_THAT(s.view().DatMobLab, ::testing::StartsWith("15.03.2005"));
 }
